The console variable tests set only the render-thread-safe variables from code, and only as integers. A variable without that flag is checked at registration and never changed, so one that ignored a new value, or a float that lost its fraction, would pass. Setting a value as text is not covered either.

Please cover setting every variable in the table from code, both as a number and as text. Check that the default and flags survive the change and that the starting value is put back. Render-thread-safe variables should also reach the render thread when set as text.

The existing tests do two things. The first compares each table row with what the console manager has registered: name, type, default, flags and help. The second, as the header comment puts it, sets each render-thread-safe variable from code and checks that the value arrives in the render thread's copy. Nothing in that description covers setting a variable that lacks the flag, so for those rows the tests say what the variable looks like but not that it can be changed.

That matters because these variables exist to be changed. Registration checks cannot tell a working variable from one that holds on to its initial value. They also cannot tell whether a Float variable keeps fractions, because the render-thread check goes through ReadIntOnRenderThread, which takes a TConsoleVariableData<int32> and returns an int32. Its value is set through the int32 overload of Set, so neither the float overload nor the text form is exercised there.

I want one more test that walks the whole table, and a text step in the render-thread test. The alternative is to widen the render-thread test to every row, but its subject is the render thread's copy, and it starts a rendering thread through FScopedRenderingThread. Plain setting and reading on the game thread needs neither. A separate test also makes a failure easier to place: if it passes and the render-thread test fails, propagation is the likely suspect.

The table stores Default as a double for both kinds, so the new test can do its arithmetic in double too. The variable itself should still be used through its own type. A small reader picks GetInt or GetFloat from the row's EVariableKind, and a matching setter picks the int32 or float overload of Set. Both int32 and float convert to double exactly, so a starting value that is read and later written back does not drift.

The step between values depends on the kind. For an Int it is 1, and for a Float it is 0.25, which binary floating point represents exactly. Take a Float variable at 30.0: the numeric set gives 30.25 and the text set gives 30.5. If either path truncated to a whole number, the reading would be 30.0 and the check would fail. With a whole step, such as 30.0 to 31.0, that mistake would go unnoticed.

For an Int variable starting at -1, the numeric set gives 0 and the text set gives 1. The two steps deliberately produce different values. If the text set reused the number already written, a text overload that did nothing would still appear to work, because the earlier set would have left the expected value in place.

For the text itself, FString::FromInt and FString::SanitizeFloat are enough. IConsoleVariable has a Set overload that takes an FString and forwards to the virtual one taking a TCHAR pointer, and that is the overload which parses for the variable's type. I leave out text that does not parse. The interface says it is ignored, but that is a rule of the console manager rather than a property of this library's variables.

After both sets I want three more facts. GetDefaultValue is documented as the value the variable was registered with, so it must still equal the row's Default. The bits under ECVF_FlagMask must still equal the row's Flags. The bits under ECVF_SetByMask must read ECVF_SetByCode, which confirms that the change was recorded as coming from code. The first two repeat what the registration test computes today, with strtod on the default text and a mask on GetFlags. I move those expressions into two helpers so that both tests compare in the same way, and the note about the mask moves with them.

Set priority deserves some care. A Set that ranks below the last recorded source is ignored, while equal priority is accepted. Using ECVF_SetByCode throughout means the numeric set, the text set and the restoring set all rank equally, so none blocks the next. Setting through the console would be more realistic for a user, but it would record ECVF_SetByConsole, which ranks higher, and later sets from code would then be ignored, including those in the render-thread test. I therefore stay with code.

Each variable must end with the value it started with. The only fatal assertion in the new test comes before the first Set, and the checks after it are EXPECT macros, so a failed comparison still reaches the restoring call. A scope guard would add a class for a path that cannot be skipped here. I also read the value once more after restoring, as the render-thread test already does. The recorded source stays at code afterwards, which is also what the render-thread test leaves behind. A variable may have a change callback that runs on each accepted Set; I expect none here that needs a started module, but that should be checked.

In the render-thread test, the text step belongs between the numeric check and the restoring set. From an original of 0, the test today writes 5 and reads 5 back in a render command. It should then go on to write 6 as text, and both the game thread's copy and the render thread's copy must read 6. The text overload is a separate virtual function, so an implementation could update the game thread's copy there and forget to propagate. Today nothing in this sequence would notice that.

Two comments need to follow. The header comment says that only render-thread-safe variables are set, so it has to describe both ways of setting and say that every variable is set back. The comment on the expected flags should add that setting must not change them. The existing comparisons keep their expected values, and the default check keeps printing the reported text when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's console variables against one table. Each must be registered under its
- * exact name with the expected int or float type, default, flags and help text. Each
- * render-thread-safe variable must also reach the render thread's copy when set from code, and is
- * set back afterwards.
+ * exact name with the expected int or float type, default, flags and help text. Each must take a
+ * value set from code, given as a number or as text, and keep its default and flags. Each
+ * render-thread-safe variable must also reach the render thread's copy when set either way. Every
+ * variable is set back afterwards.
  */
 #include "CoreMinimal.h"
 #include "HAL/IConsoleManager.h"
@@ -36,7 +37,7 @@
 		// before comparison.
 		double Default;
 		// The expected flags after masking, so the bits recording who last set the value do not
-		// count.
+		// count. Setting the variable must not change them.
 		uint32 Flags;
 		const TCHAR* Help;
 	};
@@ -60,6 +61,37 @@
 			TEXT("1 = ko'rsatilmayotgan subdiv levellari avtomatik bo'shatiladi (10 s debounce); 0 = faqat Corvane.ReleaseUnusedLevels komandasi bilan.")},
 	};
 
+	/** The registered default, parsed from the text the variable reports. */
+	double DefaultNumber(const IConsoleVariable& Variable)
+	{
+		return std::strtod(ToUTF8(Variable.GetDefaultValue()).c_str(), nullptr);
+	}
+
+	/** ECVF_FlagMask keeps the flag bits and drops the bits recording how the value was last set. */
+	uint32 MaskedFlags(const IConsoleVariable& Variable)
+	{
+		return uint32(Variable.GetFlags()) & ECVF_FlagMask;
+	}
+
+	/** The current value, read through the getter of the variable's own type. */
+	double CurrentNumber(const IConsoleVariable& Variable, EVariableKind Kind)
+	{
+		return Kind == EVariableKind::Int ? double(Variable.GetInt()) : double(Variable.GetFloat());
+	}
+
+	/** Sets the value from code through the overload of the variable's own type. */
+	void SetNumber(IConsoleVariable& Variable, EVariableKind Kind, double Value)
+	{
+		if (Kind == EVariableKind::Int)
+		{
+			Variable.Set(int32(Value), ECVF_SetByCode);
+		}
+		else
+		{
+			Variable.Set(float(Value), ECVF_SetByCode);
+		}
+	}
+
 	/** Runs in a render command and returns what it read, so the render thread's copy is what is seen. */
 	int32 ReadIntOnRenderThread(TConsoleVariableData<int32>* Data)
 	{
@@ -99,12 +131,40 @@
 		EXPECT_EQ(Exact(IConsoleManager::Get().FindConsoleObjectName(Object)), Exact(Case.Name));
 		EXPECT_EQ(Variable->IsVariableInt(), Case.Kind == EVariableKind::Int);
 		EXPECT_EQ(Variable->IsVariableFloat(), Case.Kind == EVariableKind::Float);
-		EXPECT_DOUBLE_EQ(std::strtod(ToUTF8(Variable->GetDefaultValue()).c_str(), nullptr), Case.Default)
+		EXPECT_DOUBLE_EQ(DefaultNumber(*Variable), Case.Default)
 			<< Exact(Variable->GetDefaultValue());
-		// ECVF_FlagMask keeps the flag bits and drops the bits recording how the value was last
-		// set.
-		EXPECT_EQ(uint32(Variable->GetFlags()) & ECVF_FlagMask, Case.Flags);
+		EXPECT_EQ(MaskedFlags(*Variable), Case.Flags);
 		EXPECT_EQ(Exact(Variable->GetHelp()), Exact(Case.Help));
+	}
+}
+
+TEST(SubdivConsoleVariables, EveryVariableTakesANumberOrTextSetFromCode)
+{
+	for (const FVariableCase& Case : RuntimeVariables)
+	{
+		SCOPED_TRACE(Exact(Case.Name));
+		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Case.Name);
+		ASSERT_NE(Variable, nullptr);
+		const double Original = CurrentNumber(*Variable, Case.Kind);
+
+		// A quarter is exact in a float and is lost if the value is ever cut to a whole number.
+		const double Step = Case.Kind == EVariableKind::Int ? 1.0 : 0.25;
+		const double ByNumber = Original + Step;
+		SetNumber(*Variable, Case.Kind, ByNumber);
+		EXPECT_DOUBLE_EQ(CurrentNumber(*Variable, Case.Kind), ByNumber);
+
+		// A second new value, so text that is ignored cannot pass on the number set above.
+		const double ByText = ByNumber + Step;
+		Variable->Set(Case.Kind == EVariableKind::Int ? FString::FromInt(int32(ByText)) : FString::SanitizeFloat(ByText),
+			ECVF_SetByCode);
+		EXPECT_DOUBLE_EQ(CurrentNumber(*Variable, Case.Kind), ByText);
+
+		EXPECT_DOUBLE_EQ(DefaultNumber(*Variable), Case.Default);
+		EXPECT_EQ(MaskedFlags(*Variable), Case.Flags);
+		EXPECT_EQ(uint32(Variable->GetFlags()) & ECVF_SetByMask, uint32(ECVF_SetByCode));
+
+		SetNumber(*Variable, Case.Kind, Original);
+		EXPECT_DOUBLE_EQ(CurrentNumber(*Variable, Case.Kind), Original);
 	}
 }
 
@@ -134,6 +194,12 @@
 		// flushed command.
 		EXPECT_EQ(ReadIntOnRenderThread(Data), Changed);
 
+		// A value given as text must reach both copies as well.
+		const int32 ChangedByText = Changed + 1;
+		Variable->Set(FString::FromInt(ChangedByText), ECVF_SetByCode);
+		EXPECT_EQ(Data->GetValueOnGameThread(), ChangedByText);
+		EXPECT_EQ(ReadIntOnRenderThread(Data), ChangedByText);
+
 		Variable->Set(Original, ECVF_SetByCode);
 		EXPECT_EQ(ReadIntOnRenderThread(Data), Original);
 	}
